A read that fails partway through a file is currently treated as a successful read. The caller gets cut-off text, and for a property list the resulting empty map stays cached until the file changes. Text read while another program rewrites the file in place can also mix old and new content. Reads should return the complete file or count as unreadable, and a failed read must not be remembered. A file that changes during a read should be read again a few times before it counts as unreadable. Write results, order and messages stay as they are.

The central problem is in readWholeFile. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then asks in.bad() whether something went wrong. The insertion drives the stream buffer directly and never goes through the ifstream object, so a failure during the copy does not change the state of in. The check looks like error handling, but it cannot notice the error it is meant for. The header promises nullopt for an unreadable file, and today only a failed open delivers that.

The consequence is worst for property lists. Suppose a plist has 10000 bytes, the first read delivers 4096 of them and the next one fails with EIO. Under the present code the buffer holds 4096 bytes, in.bad() is false, and the cut text comes back as if it were the file. parsePropertyList refuses it, because the closing tags are missing, so getSharedValueMapFromFile builds an empty map. It stores that map with the size 10000 and the time of the intact file.

The next call then stats the file, finds the same time and size, and returns the empty map from the cache. One passing error hides the dictionary until somebody touches the file or the cache is purged. The branch that returns empty without caching when there is no text already exists, and it is the right behaviour. It is just not reached for this kind of failure.

The obvious small repair is to test the ostringstream instead of the ifstream. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then look the same as a failed read, and the comment above readWholeFile says that those two cases must stay apart. Reading through in.read() would be possible, but the stream would still hide errno and the descriptor, and I need the descriptor for the second half of the problem.

That second half is a file rewritten in place while it is being read, for example by an editor that is saving a shader. The present code takes whatever bytes it meets, so readText may return the start of one version and the end of another. For property lists the stamp taken before reading makes a later call read again, but the current call still gets the mixture. Plain text has no such second chance.

I therefore move reading to POSIX calls, which the write side of this code already uses. readAll is the counterpart of writeAll: it repeats a call interrupted by EINTR, returns false on any other error, and stops only when read returns 0. The size from fstat is only a hint for the buffer. I ask for one byte more than that size, so an ordinary file needs no growth before the end of file is seen, and a file that holds more than it promised still gets read to its end.

readWholeFile then takes a FileStamp from the open descriptor before and after readAll. If time and size agree, the text is returned together with that stamp. If they differ, the file is opened and read again, up to kReadAttempts, which is 3. After that it counts as unreadable. A caller may notice this last part: a file that changes during all three attempts gives nullopt from readText, where today it gives some text. I prefer that to silently handing out a mixture.

The comparison uses only modification time and size, which are the two values that the cache already compares. A rename over the file while it is being read does not disturb the read, because the descriptor still refers to the old file and neither value changes for it. Two rewrites of equal size within one tick of the file system clock remain indistinguishable. The cache check has the same limit today, so I say it in the comment and do not try to solve it.

With the new code, the 10000-byte example runs differently. The first read asks for 10001 bytes and gets 4096, the second asks for 5905 and fails, and readAll returns false. readWholeFile gives nullopt, and getSharedValueMapFromFile returns the shared empty map without storing anything. The next call reads the file again and, if the error has passed, gets the real dictionary. For an empty file the buffer is one byte long, read returns 0 at once, and readText still returns an empty string and not nullopt.

On a cache hit I keep the plain stat of the path and do not open the file. Translation looks its dictionaries up through getSharedValueMapFromFile, and the header calls the function cheap enough for a lookup per text shown, so an extra open and close on each hit would be a poor trade. Only a miss opens the file. The stamp stored after a miss now comes from the descriptor that supplied the text, so the entry describes exactly the content that was parsed, even if the file is replaced between the stat and the open.

Both stat forms have to produce the same values, so the conversion to nanoseconds moves into stampFrom, which also refuses anything but a regular file. statRegularFile then has no role of its own, and fullPathForFilename asks stampOfPath instead. The order there does not change: the asset root comes first, then the search paths, and the result is empty when no candidate is a regular file.

Reading now has several returns with an open descriptor, so I want an owner for it. FileDescriptor closes in its destructor and restores errno there. Once it exists, leaving manual closes in syncFolder and writeFileAtomically would mean two conventions for the same thing, so both use it. In syncFolder this also helps the caller, which describes errno after the function has returned: today the close sits between the fsync and that description and could overwrite the value.

The write side must keep its behaviour exactly, because KeyValueStore saves through writeFileAtomically. The sequence stays write, fsync, close, rename, folder sync, and the message texts are the same. The explicit close() remains, since some file systems report a failed write only there and a destructor could not pass that on. The repeated cleanup becomes one abandon lambda. Its argument is built before its body runs, so the message still reads errno before close and unlink can change it. close() gives up the descriptor before calling ::close, so no descriptor is closed twice, even when the close itself fails.

Tests should pin down that readText returns an empty string for an empty file and nullopt for a missing one, that a text of several hundred kilobytes comes back byte for byte, and that a plist rewritten with a different size is parsed again. For the failing read, Linux offers a handy case: /proc/self/mem is a regular file whose first read should fail with EIO. An instance rooted at /proc/self should therefore give nullopt for "mem", where the present code probably gives an empty string. The retry depends on timing, so I would test it only with a writer thread and check that any text returned is one complete version, using versions of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files by relative name, reads them and writes files so that a crash can't leave a
  * half-written one under the final name. Reads go through fullPathForFilename, which checks the
- * name and then tries the asset root and the search paths in order. Parsed property lists are
+ * name and then tries the asset root and the search paths in order. A read gives the whole file or
+ * reports failure, and starts over when the file changes meanwhile. Parsed property lists are
  * cached by full path and reused while the file's time and size stay the same. Writes take a path
  * of their own, outside that lookup, and go through a temporary file that is synced and then
  * renamed.
@@ -9,16 +10,15 @@
 #include "engine/core/FileUtils.h"
 
 #include <fcntl.h>     // Required for: open, O_* flags
-#include <sys/stat.h>  // Required for: stat, S_ISREG
-#include <unistd.h>    // Required for: write, fsync, close, unlink
+#include <sys/stat.h>  // Required for: stat, fstat, S_ISREG
+#include <unistd.h>    // Required for: read, write, fsync, close, unlink
 
 #include <algorithm>   // Required for: std::find
 #include <cerrno>      // Required for: errno, EINTR
 #include <cstdio>      // Required for: std::rename
 #include <cstring>     // Required for: std::strerror
 #include <filesystem>  // Required for: create_directories
-#include <fstream>     // Required for: std::ifstream
-#include <sstream>     // Required for: std::ostringstream
+#include <utility>     // Required for: std::move, std::exchange
 
 #include "engine/core/Log.h"
 #include "engine/core/PropertyList.h"
@@ -48,24 +48,136 @@
     return out;
 }
 
-// Folders and devices fail here even when they exist. On success info also holds the size and time
-// that the property list cache compares.
-bool statRegularFile(const std::string& path, struct stat& info) {
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// An empty file gives an empty string; nullopt means it could not be opened or read.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// A file that changes while it is read is read again; after this many attempts in all it counts as
+// unreadable.
+constexpr int kReadAttempts = 3;
+
+// How far the read buffer grows when a file holds more than its size promised.
+constexpr size_t kReadGrowth = 64 * 1024;
+
+// Owns one open descriptor, so that no way out of a function leaves it open. A negative number, as
+// a failed open returns it, means that nothing is owned.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Keeps errno, since the caller may still have to describe the failure that led here.
+    ~FileDescriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must know whether closing worked. The descriptor is given up even when it
+    // did not, because its number may already belong to another file. True when nothing was open.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Tells one state of a file from another. Two changes of equal size within one tick of the file
+// system's clock look the same.
+struct FileStamp {
+    int64_t modifiedNanoseconds = 0;
+    int64_t size = 0;
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.modifiedNanoseconds == b.modifiedNanoseconds && a.size == b.size;
+}
+
+// Folders and devices give nullopt even though they exist.
+std::optional<FileStamp> stampFrom(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    // Widened to 64 bits before multiplying, to hold nanoseconds: 2 s and 5 ns become 2000000005.
+    return FileStamp{
+        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+        static_cast<int64_t>(info.st_size)};
+}
+
+std::optional<FileStamp> stampOfPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return buffer.str();
+    return stampFrom(info);
+}
+
+std::optional<FileStamp> stampOfDescriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return stampFrom(info);
+}
+
+// Reads on until the end of the file; false means an error, and content is then of no use. The
+// expected size is only a hint: one byte more is asked for, so that a file of just that size
+// reaches its end without growing the buffer.
+bool readAll(int fd, size_t expectedSize, std::string& content) {
+    content.resize(expectedSize + 1);
+    size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) {
+            content.resize(content.size() + kReadGrowth);
+        }
+        ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// The text of a file and the stamp it had while that text was read.
+struct FileContent {
+    std::string text;
+    FileStamp stamp;
+};
+
+// An empty file gives an empty text; nullopt means it could not be opened, could not be read to
+// its end, or changed during every attempt.
+std::optional<FileContent> readWholeFile(const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, as the path may lead to another file by now.
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            return std::nullopt;
+        }
+        std::optional<FileStamp> before = stampOfDescriptor(file.get());
+        if (!before) {
+            return std::nullopt;
+        }
+        std::string text;
+        if (!readAll(file.get(), static_cast<size_t>(before->size), text)) {
+            return std::nullopt;
+        }
+        // A file rewritten in place meanwhile may have given part old and part new content. One
+        // renamed over the path does no harm: the descriptor still reads the old file.
+        std::optional<FileStamp> after = stampOfDescriptor(file.get());
+        if (after && sameStamp(*before, *after)) {
+            return FileContent{std::move(text), *before};
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads errno, so call it before anything else that may change errno.
@@ -94,13 +206,8 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.isOpen() && ::fsync(handle.get()) == 0;
 }
 
 }  // namespace
@@ -178,14 +285,13 @@
         log("FileUtils::fullPathForFilename - error, refused path %s", printable(relative).c_str());
         return "";
     }
-    struct stat info {};
     std::string candidate = assetRoot_ + "/" + relative;
-    if (statRegularFile(candidate, info)) {
+    if (stampOfPath(candidate)) {
         return candidate;
     }
     for (const std::string& dir : searchPaths_) {
         candidate = assetRoot_ + "/" + dir + relative;
-        if (statRegularFile(candidate, info)) {
+        if (stampOfPath(candidate)) {
             return candidate;
         }
     }
@@ -196,13 +302,18 @@
     return !fullPathForFilename(relative).empty();
 }
 
-// Keeps a missing file (nullopt) apart from an empty one; getStringFromFile gives "" for both.
+// Keeps a missing or unreadable file (nullopt) apart from an empty one; getStringFromFile gives ""
+// for all of them.
 std::optional<std::string> FileUtils::readText(const std::string& relative) const {
     std::string full = fullPathForFilename(relative);
     if (full.empty()) {
         return std::nullopt;
     }
-    return readWholeFile(full);
+    std::optional<FileContent> content = readWholeFile(full);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(content->text);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& relative) const {
@@ -221,33 +332,36 @@
     const std::string& relative) const {
     static const auto empty = std::make_shared<const ValueMap>();
     std::string full = fullPathForFilename(relative);
-    struct stat info {};
-    if (full.empty() || !statRegularFile(full, info)) {
+    if (full.empty()) {
         return empty;
     }
-    // Widened to 64 bits before multiplying, to hold nanoseconds: 2 s and 5 ns become 2000000005.
-    // The stamp is taken before reading, so if the file changes in between, the entry carries the
-    // older stamp and the next call reads again.
-    int64_t modified =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    int64_t size = static_cast<int64_t>(info.st_size);
+    // The path's stamp is enough to recognise a cached file, so a hit never opens it.
+    std::optional<FileStamp> current = stampOfPath(full);
+    if (!current) {
+        return empty;
+    }
     auto cached = plistCache_.find(full);
-    if (cached != plistCache_.end() && cached->second.modifiedNanoseconds == modified &&
-        cached->second.size == size) {
+    if (cached != plistCache_.end() &&
+        sameStamp({cached->second.modifiedNanoseconds, cached->second.size}, *current)) {
         return cached->second.map;
     }
-    std::optional<std::string> text = readWholeFile(full);
-    if (!text) {
+    std::optional<FileContent> content = readWholeFile(full);
+    if (!content) {
+        // Not cached: the next read may work, and an empty map kept under this stamp would hide
+        // the file until it changed.
         return empty;
     }
-    std::optional<Value> root = parsePropertyList(*text);
+    std::optional<Value> root = parsePropertyList(content->text);
     // Text that doesn't parse to a map is cached as an empty map, so it isn't parsed again until
     // the file changes.
     auto map = std::make_shared<ValueMap>();
     if (root && root->getType() == Value::Type::Map) {
         *map = std::move(root->asValueMap());
     }
-    plistCache_[full] = CachedPlist{modified, size, map};
+    // The stamp comes from the read itself, so the entry describes exactly the text parsed here
+    // even if the file was replaced after the look at its path above.
+    plistCache_[full] =
+        CachedPlist{content->stamp.modifiedNanoseconds, content->stamp.size, map};
     return map;
 }
 
@@ -301,39 +415,35 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return fail(describeErrno("cannot remove stale", temporary));
     }
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         return fail(describeErrno("cannot create", temporary));
     }
-    if (!writeAll(fd, content)) {
-        // The message is built first, because close and unlink may overwrite errno.
-        std::string message = describeErrno("cannot write", temporary);
-        ::close(fd);
+    // Takes the finished message, because close and unlink may overwrite errno.
+    auto abandon = [&](const std::string& message) {
+        file.close();
         ::unlink(temporary.c_str());
         return fail(message);
+    };
+    if (!writeAll(file.get(), content)) {
+        return abandon(describeErrno("cannot write", temporary));
     }
     // The data must be on disk before the rename makes it the file, or a power cut could leave
     // a renamed but empty file.
-    if (::fsync(fd) != 0) {
-        std::string message = describeErrno("cannot sync", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(message);
+    if (::fsync(file.get()) != 0) {
+        return abandon(describeErrno("cannot sync", temporary));
     }
     // Some file systems report a failed write only at close, so this is checked before the rename
     // too.
-    if (::close(fd) != 0) {
-        std::string message = describeErrno("cannot close", temporary);
-        ::unlink(temporary.c_str());
-        return fail(message);
+    if (!file.close()) {
+        return abandon(describeErrno("cannot close", temporary));
     }
     // The temporary sits in the target's own folder, so the rename normally stays on one file
     // system and swaps the file in a single step: a reader opens either the old file or the new
     // one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string message = describeErrno("cannot rename " + temporary + " to", path);
-        ::unlink(temporary.c_str());
-        return fail(message);
+        return abandon(describeErrno("cannot rename " + temporary + " to", path));
     }
     // The rename itself lives in the folder.
     if (!syncFolder(folder.string())) {
